The code that turns a referenced cell into formula text repeats its own rules. The parentheses around a negative number are written out twice, once for whole numbers and once for the rest. The quotes around a text are written out in two places. The treatment of a position that counts as absent, skipped in a range but a placeholder for a single reference, is also spelled out twice. A change to one copy can easily miss the other, and formulas would then read similar cells differently. State each of these rules once, with every formula result staying exactly as it is.

What a referenced cell contributes to the rewritten expression follows a few small rules, and three of them exist in two copies. A negative number goes in parentheses, a text goes between double quotes, and a position that counts as absent is either skipped or replaced by `kPlaceholder`. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

In `NumberItem` the repetition comes from the fast path. Whole numbers with a magnitude below 1e15 go through `std::to_chars`, and that branch builds its own string, tests `V < 0`, adds the parentheses and returns. The `FloatToStr` path below it does the same test and return again. The two paths really differ only in how the digits are produced. I therefore declare the string first, let an if/else fill it, and leave one sign test and one return after it. The comment explaining the fast path stays true and stays above the condition.

Two inputs show that the output holds. For -5 the present code takes the first branch, gets "-5" and returns "(-5)"; the new code fills the string with "-5" in the same branch and the shared test returns "(-5)". For -2.5 the truncation test fails, `FloatToStr` supplies the digits, presumably "-2.5", and the parentheses go around them before and after. The boundary does not move either: -1e15 fails `std::fabs(V) < 1e15` in both versions and goes to `FloatToStr`. Negative zero takes the whole-number branch, is converted to the integer 0 and is not below zero, so it remains a bare "0".

The quoting is a single concatenation, written once for a formula value that is a string and once for a plain text that `Val` cannot read. I give it a small function beside `NumberItem`, called `TextItem`, so that each kind of operand has one function that spells it. A text such as abc becomes "abc" with the quotes included, as it does now. I keep `F.NonNumeric = true` in `PlainItem` and out of the new function, because the branch for a string formula value does not set that flag. Moving it into the shared function would quietly mark the frame in a case where it is not marked today.

The third rule sits at the top of `Item`. A hidden row, a hidden column or a column at or beyond `FCols` gives `ikNone` within a range, and gives `kPlaceholder` with `ikItem` for a reference of its own. A row whose `RowType` is not 0, or a cell that is not drawn, gets exactly the same three lines of treatment. I move that treatment into a private static function, `AbsentItem`, which needs only `Single` and `Out` and touches no member. For a hidden column, a range still gets `ikNone` with `Out` untouched, and a single reference still gets the placeholder.

I considered joining the two conditions into one instead, which would also leave a single copy of the body. That would mean calling `GetRowInfo` and `PeekCell` before the hidden and out-of-range checks, so positions that are now rejected early would pay for two lookups. Keeping both conditions where they are preserves the order of the checks and the cost, and each then reads as a plain early return.

The comment above `Item` says that a range passes over what a reference turns into the placeholder. That describes absent positions only, and it belongs with the function that now decides it, so I move the statement there and shorten the comment on `Item`. The signatures of `Item`, `PlainItem` and `NumberItem` do not change, and both new functions are local to this code, so no caller has anything to adapt.

Since this is a pure restructuring, tests should pin down the present behaviour. Useful cases are formulas that read -5, -2.5 and a whole number on either side of 1e15, a formula that reads a text cell, and one that reads another formula whose value is a string. For absent positions, the same hidden column should be read once through a range and once through a direct reference, because those two answers are meant to differ.

@@ -54,17 +54,21 @@
     return S.find(u"()") != std::u16string_view::npos || S.find(u"( )") != std::u16string_view::npos;
 }
 
+// A text as the expression carries it: between double quotes.
+WideString TextItem(const WideString& Text) { return u"\"" + Text + u"\""; }
+
+// A number as the expression carries it: a negative one stands in parentheses.
 WideString NumberItem(double V) {
+    WideString s;
     // Whole numbers below 10^15 are what FloatToStr writes as plain digits; they are the
     // common case and need none of its general formatting.
     if (V == std::trunc(V) && std::fabs(V) < 1e15) {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<long long>(V));
-        WideString s(buf, r.ptr);
-        if (V < 0) return u"(" + s + u")";
-        return s;
-    }
-    WideString s = FloatToStr(V);
+        s = WideString(buf, r.ptr);
+    } else {
+        s = FloatToStr(V);
+    }
     if (V < 0) return u"(" + s + u")";
     return s;
 }
@@ -180,21 +184,23 @@
     }
 
 private:
+    // What a position that counts as absent gives: a range passes over it, a reference of
+    // its own turns into the placeholder.
+    static TItemKind AbsentItem(bool Single, WideString& Out) {
+        if (!Single) return ikNone;
+        Out = kPlaceholder;
+        return ikItem;
+    }
+
     // The item one position gives: Single for a reference of its own, else a position of a
-    // range, which passes over what a reference turns into the placeholder.
+    // range.
     TItemKind Item(TEvalFrame& F, Integer ARow, Integer ACol, bool Single, WideString& Out, TCellInfo*& Need) {
-        if (G->FormulaHiddenRow(ARow) || ACol >= G->FCols || G->FormulaHiddenCol(ACol)) {
-            if (!Single) return ikNone;
-            Out = kPlaceholder;
-            return ikItem;
-        }
+        if (G->FormulaHiddenRow(ARow) || ACol >= G->FCols || G->FormulaHiddenCol(ACol))
+            return AbsentItem(Single, Out);
         const TRowInfo* info = G->GetRowInfo(ARow);
         TCellInfo* cell = G->PeekCell(ARow, ACol);
-        if ((info && info->RowType != 0) || (cell && !cell->GetNeedDraw())) {
-            if (!Single) return ikNone;
-            Out = kPlaceholder;
-            return ikItem;
-        }
+        if ((info && info->RowType != 0) || (cell && !cell->GetNeedDraw()))
+            return AbsentItem(Single, Out);
         if (!cell) {
             PlainItem(F, G->GetCellText(ARow, ACol), Out);
             return ikItem;
@@ -217,7 +223,7 @@
             }
         }
         const Variant v = cell->GetFormulaValue();
-        if (TCustomRyxGrid::IsStringValue(v)) Out = u"\"" + v.AsWideString() + u"\"";
+        if (TCustomRyxGrid::IsStringValue(v)) Out = TextItem(v.AsWideString());
         else Out = NumberItem(v.AsDouble());
         return ikItem;
     }
@@ -238,7 +244,7 @@
             Out = NumberItem(v);
             return;
         }
-        Out = u"\"" + Text + u"\"";
+        Out = TextItem(Text);
         F.NonNumeric = true;
     }
 
